The alignment test for date records passes even if the library writes just outside the record it was given. The record sits inside a larger byte array and nobody looks at the bytes around it, so the sanitizers have nothing to report either. Its validation check is also weak, because it uses one valid timestamp and expects success. Stray writes around a record should fail the test and say where they landed. Validation should be checked at unaligned addresses with each date and time field out of range in turn, and source records should be confirmed unchanged.

`Misaligned` places a record at a chosen offset inside its own `bytes_` array, and the comment above it relies on the sanitizers to report accesses that need alignment. That works for alignment, but it hides another kind of mistake. The array is larger than the record, with 16 spare bytes, so a write that runs a few bytes past the record still lands in memory that belongs to the same object. An address sanitizer has no reason to complain about that, and the class offers only `get()` and `value()`, neither of which looks at the spare bytes.

Take a record at offset 3 and suppose that a conversion writes one byte too early. Under the present lines that write changes `bytes_[2]`, `value()` copies only the record itself, and the test passes. Under the new lines the same byte no longer holds the filler value, and the check fails with position -1, counted from the first byte of the record. A write one byte past the end is reported in the same way, at the position `sizeof(Record)`.

Offset 0 needs separate thought. At present the record then starts at the first byte of the array, so there is nothing in front of it to inspect. I therefore put a margin of 16 bytes on both sides and start the record at `bytes_ + margin + offset`. Because the margin is 16 and the array is aligned to 16, the alignment of the record for a given offset is exactly what it is today. The tests use offsets 0 to 7, so at least 16 bytes remain in front of the record and at least 9 remain behind it.

The surrounding bytes must start with a known value that is not zero. The array is zero-initialised today, and zero is a likely value for a stray write, for example when a function clears one field too many. I fill the array with 0xA5 in the constructor before the record is copied in. A stray byte that happens to be 0xA5 would still go unnoticed, but that is much less likely than a stray zero.

I could allocate exactly `sizeof(Record)` bytes at the end of a heap block and leave overruns to the address sanitizer. That would find nothing in a build without sanitizers, and placing the record at a chosen offset would still leave addressable bytes in front of it. Checking the bytes myself works in any build and covers both sides with one mechanism. The check returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the positions without the caller composing a message.

The second weakness is in the validation at unaligned addresses. The loop passes only `noon`, which is a valid timestamp, with `ZVRT_DT_TIMESTAMP`, and expects `ZVRT_RC_OK`. A validator that read its fields from the wrong place could still find values in range and return the same status. A success status says little about which bytes were read, whereas a specific error code for one specific field says a lot.

So I add a test that starts with a record whose checked fields are all at their upper bounds and then moves one field at a time just beyond its bound. For `timestamp(9999, 13, 31, 23, 59, 59, fraction)` the public header documents `ZVRT_RC_INVALID_MONTH` as the status for a month of 0 or above 12, so a kind with a date should return that. The present loop never makes such a call. The expected values come from `first_out_of_range`, which the aligned validation check probably uses too, so I do not write the rules down a second time. The kinds run from -1 to 5, which should also include values that name no kind.

The months I use are 12 and 13, and the day goes from 31 to 32. That keeps the test away from short months and leap years, which are a calendar question and not an alignment question. The fraction is 0xFFFFFFFF in each record, because the validation statuses in the header include none for a fraction. If the library ever began to refuse large fractions, this test would notice it at once.

Sources deserve a check as well. After the conversions in the existing loop I compare `record.value()` with `noon`, so a function that modifies its input in passing is caught, and the new test makes the same comparison after each validation. The surroundings of `record`, `read` and `date` are all checked at the end of each iteration. One check per object is enough there, because the filler is never restored between calls, so a stray write from any earlier call remains visible.

With several checks per iteration, a failure must say which offset it belongs to. A `SCOPED_TRACE` at the top of the loop adds the offset to each message, including those of the expectations that are already there, which do not all print it. The new test traces the offset, the kind and the record. Nothing in the library has to change, and the expectations in the existing loop stay as they are.

@@ -1,5 +1,10 @@
 // Validation: every day there is, and every field at its bounds.
+// Records: read and written at any alignment, with nothing written around them.
 #include "datetime/models.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace zvrt_test {
 namespace {
@@ -50,10 +55,12 @@
 }
 
 // A record as a caller may have it, in a row of bytes. The sanitizers report a read or a write that needs alignment.
+// They take the row for one object, however, so a write beside the record is found by the filler that it replaces.
 template <class Record>
 class Misaligned {
  public:
-  explicit Misaligned(std::size_t offset, const Record& record = {}) : at_(bytes_ + offset) {
+  explicit Misaligned(std::size_t offset, const Record& record = {}) : at_(bytes_ + margin + offset) {
+    std::memset(bytes_, filler, sizeof bytes_);
     std::memcpy(at_, &record, sizeof record);
   }
   Record* get() { return static_cast<Record*>(at_); }
@@ -63,16 +70,58 @@
     return record;
   }
 
+  // Fails with the positions of the bytes written beside the record, counted from its first byte.
+  testing::AssertionResult surroundings_intact() const {
+    const unsigned char* const first = static_cast<const unsigned char*>(at_);
+    std::vector<std::ptrdiff_t> strays;
+    for (const unsigned char& byte : bytes_) {
+      const std::ptrdiff_t position = &byte - first;
+      const bool inside = position >= 0 && position < static_cast<std::ptrdiff_t>(sizeof(Record));
+      if (!inside && byte != filler) strays.push_back(position);
+    }
+    if (strays.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written beside the record at " << testing::PrintToString(strays);
+  }
+
  private:
-  alignas(16) unsigned char bytes_[sizeof(Record) + 16]{};
+  static constexpr std::size_t margin = 16;  // a multiple of the alignment, so that the offset alone decides
+  static constexpr unsigned char filler = 0xA5;
+  alignas(16) unsigned char bytes_[margin + sizeof(Record) + margin]{};
   void* at_;
 };
+
+TEST(Records, AreValidatedFieldByFieldAtAnyAlignment) {
+  constexpr std::uint32_t fraction = 0xFFFFFFFF;
+  // Every field with an upper bound at it, then one field at a time beyond it.
+  const ZVRTTS records[] = {
+      timestamp(9999, 12, 31, 23, 59, 59, fraction),
+      timestamp(10000, 12, 31, 23, 59, 59, fraction),
+      timestamp(9999, 13, 31, 23, 59, 59, fraction),
+      timestamp(9999, 12, 32, 23, 59, 59, fraction),
+      timestamp(9999, 12, 31, 24, 59, 59, fraction),
+      timestamp(9999, 12, 31, 23, 60, 59, fraction),
+      timestamp(9999, 12, 31, 23, 59, 60, fraction),
+  };
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (const ZVRTTS& ts : records) {
+      for (DtKind kind = -1; kind <= 5; ++kind) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", kind " << kind << ", "
+                                        << testing::PrintToString(ts));
+        Misaligned<ZVRTTS> record(offset, ts);
+        EXPECT_EQ(first_out_of_range(ts, kind), ZVRTValidateDateTime(record.get(), kind));
+        EXPECT_EQ(record.value(), ts);
+        EXPECT_TRUE(record.surroundings_intact());
+      }
+    }
+  }
+}
 
 TEST(Records, AreReadAndWrittenAtAnyAlignment) {
   const ZVRTTS noon = timestamp(2024, 2, 29, 12, 30, 59, 123456);
   const Model model(L"%YYYY-%MM-%DD %HH24:%MI:%SS.%FFFFFF"), date_model(L"%DD.%MM.%YYYY");
   ASSERT_EQ(model.status | date_model.status, 0U);
   for (std::size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
     Misaligned<ZVRTTS> record(offset, noon), read(offset);
     EXPECT_EQ(ZVRTValidateDateTime(record.get(), ZVRT_DT_TIMESTAMP), ZVRT_RC_OK);
     wchar_t text[64] = {};
@@ -89,6 +138,11 @@
     EXPECT_EQ(ZVRTDateCharToDate("29.02.2024", date.get()), ZVRT_RC_OK);
     EXPECT_EQ(date.value().date.day, 29);
     EXPECT_EQ(date.value().date.year, 2024);
+    // The source is as it was, and no call has written beside a record.
+    EXPECT_EQ(record.value(), noon);
+    EXPECT_TRUE(record.surroundings_intact());
+    EXPECT_TRUE(read.surroundings_intact());
+    EXPECT_TRUE(date.surroundings_intact());
   }
 }
 
